The tests of the WAIT command have checks that cannot do their job. The test for an absolute time measures how long the command took on the clock it has itself pinned, so a wait that really drags on still passes. The redraw test says that an older picture is reported while the wait goes on, but that report is made before the wait starts. If WAIT REDRAW ever made no request, the test would hang instead of failing. Please make these checks real, and make sure that a test that breaks off leaves no pinned clock or halt behind.

The absolute-time test takes `before` from `NowUnixSeconds()`, runs the wait command and then expects the difference to be at most 1. Further down it calls `PinClock(0)` with the comment that this lets the clock run again. The clock is therefore pinned during the whole measurement. Both readings come from the same frozen instant, so their difference is 0 whatever the command does.

A concrete case shows the effect. Suppose the command prints "Absolute time now +0 seconds" and then sleeps for 90 real seconds before it returns 0. Under the present lines the elapsed value is still 0, 0 is not greater than 1, and the test passes. The one thing that the check is meant to exclude, a needless wait, goes unnoticed.

The pin itself has to stay. The command names the present second, and if that second passed before the command was read, the wait would probably run until the next day. So I need a time source that the pin does not reach. `core/clock.h` also offers `MonotonicMs`, described as being for durations, but its comment does not say whether pinning affects it. I prefer `std::chrono::steady_clock`, which owes nothing to the code under test, and I wrap it in a small `Stopwatch` that reports milliseconds.

The bound becomes 2000 milliseconds. The present check allows whole seconds to differ by 1, and on a running clock that corresponds to less than two seconds of real time. The new limit keeps that intent. The 90-second example then gives roughly 90000, which is not less than 2000, and the test fails as it should.

The second problem is in the redraw waits. The comment there says the drawing stays pending until the deadline, also when an older picture is reported shown meanwhile. The call to `MarkRedrawShown`, however, stands before the wait command, so the report has already happened when the wait begins. That case is worth having, but it is not the case the comment describes.

The difference matters because `core/redraw.h` explains why requests carry numbers rather than a flag: the notice of an older pass may arrive after a newer request and must not end the wait for it. Say the last request has number 7 and the wait command asks for number 8. Today 7 is marked before 8 exists. An implementation that ended the wait on any notice arriving afterwards would pass every present check.

I therefore correct the comment on the first wait, so that it describes earlier requests already shown, and leave its checks untouched. After it I add a wait during which a second thread watches for the new request and only then reports the older number. In the example, that thread reads 7 at the start, sees 8 appear and marks 7 as shown. The wait must still run to its deadline.

For this wait I use `+0:0:2` rather than one second. If the deadline is kept in whole seconds, a one-second wait that begins just before a second boundary could last only a few milliseconds, and the late notice might miss it. With two seconds there is at least about a second in which the notice can arrive. The lower bound of 2 is measured with `NowUnixSeconds`, in the same manner as the existing one-second check, because that clock is running here and I do not want to assume a finer precision than the present test does.

I leave `drawPending` out of the new case. The header promises that an older notice does not end the wait, and that is what the elapsed time shows. It says nothing about how that flag behaves when such a notice comes in, so an expectation on it would rest on a guess.

The third problem is the painter thread. It loops while `redrawRequests.load() == last` and has no other way out. If the wait command returned 2 without requesting a drawing, the `EXPECT_EQ` on its return code would record a failure, and then `painter.join()` would block forever. The run would stall without ever completing its report, which is a poor way to learn about such a simple regression.

Both redraw cases need the same kind of thread, so I put it into one helper class, `Painter`, which is told whether to report the older or the requested picture. Its `Stop` sets an atomic flag, joins the thread and returns whether a picture was reported. When the command makes no request, the loop ends on the flag, the count still equals `last`, and `Stop` returns false, which the test turns into an ordinary failure. The destructor calls `Stop` too, so an exception between construction and join no longer destroys a joinable `std::thread`.

One detail in that loop needs care. The flag may be set just after the thread has read the old count, although a request was made in between. For that reason the thread compares the count once more after the loop, instead of treating the flag as proof that nothing was requested. The `reported` member can be a plain `bool`, since it is read only after the join. The `std::thread` member is declared last, so that everything it uses is initialised before it starts.

Cleanup has a related weakness. `PinClock(0)` stands at the end of the test body, and an exception from `ExecuteCommand` would skip it. GoogleTest normally catches the exception and goes on to the next test, which would then probably run on a frozen clock. I move the call into a `TearDown` of the fixture, which runs in that case too, and clear the halt state there for the same reason. `ResetGlobe` may already reset some of this, but its comment speaks only of the globe's state and the recordings, so I do not rely on it.

What the tests should pin down afterwards is clear. A wait for the present second returns in under two real seconds, and a late notice for an older picture leaves a two-second wait at two seconds. A notice for the requested picture still ends a one-minute wait in under 30 seconds, and I keep that check as it is. The cost is about two more seconds of running time. Only the test code changes, and the new expectations follow from the headers and from the behaviour that the present checks already establish.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -89,6 +91,12 @@
 class Interpreter : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobe(); }
+    // Runs after a test that broke off as well, so the next one finds neither a pinned clock nor a
+    // halt.
+    void TearDown() override {
+        PinClock(0);
+        SetHaltState(0);
+    }
 };
 
 TEST_F(Interpreter, EmptyAndUnknownLines) {
@@ -167,6 +175,53 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].message, static_cast<uint32_t>(MSG_CLOSE));
 }
+
+// Real time since its creation. The program's own clock cannot time a command while it is pinned.
+class Stopwatch {
+public:
+    int64_t Ms() const {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Plays the front end while a command waits: as soon as a new request is made, a thread reports a
+// picture shown, either the one requested or that of the request before it.
+class Painter {
+public:
+    enum Picture { OLDER_PICTURE, REQUESTED_PICTURE };
+
+    explicit Painter(Picture picture)
+        : last(redrawRequests.load()), thread([this, picture] { Run(picture); }) {}
+    // A std::thread that is still joinable when destroyed ends the program.
+    ~Painter() { Stop(); }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // Ends the thread, also when no request ever came. True when a picture was reported.
+    bool Stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+        return reported;
+    }
+
+private:
+    void Run(Picture picture) {
+        while (redrawRequests.load() == last && !stopping) SleepMs(1);
+        // Compared again, since the request may have come just before the stop.
+        if (redrawRequests.load() == last) return;
+        MarkRedrawShown(picture == OLDER_PICTURE ? last : redrawRequests.load());
+        reported = true;
+    }
+
+    const int64_t last;
+    std::atomic<bool> stopping{false};
+    bool reported = false;  // read only after the join
+    std::thread thread;     // last, because it uses the members above
+};
 
 struct WaitCase {
     const char* command;
@@ -200,12 +255,11 @@
     char command[64];
     // At 3723 seconds after midnight this writes 1:02:03.
     snprintf(command, sizeof command, "wait %d:%02d:%02d", now / 3600, now / 60 % 60, now % 60);
-    int64_t before = NowUnixSeconds();
+    // The pinned clock would show no time passing however long the command took.
+    Stopwatch watch;
     EXPECT_EQ(ExecuteCommand(command), 0);
-    EXPECT_LE(NowUnixSeconds() - before, 1);
+    EXPECT_LT(watch.Ms(), 2000);
     EXPECT_NE(TakeConsoleOutput().find("Absolute time now +0 seconds"), std::string::npos);
-    // Lets the clock run again, which the next test needs to measure elapsed seconds.
-    PinClock(0);
 }
 
 TEST_F(Interpreter, WaitEndsOnHaltAndOnTheFinishedDrawing) {
@@ -218,25 +272,27 @@
     SetHaltState(0);
 
     // No renderer runs here, so the drawing stays pending until the deadline,
-    // also when an older picture is reported shown meanwhile.
+    // although every request made before the wait is reported shown.
     MarkRedrawShown(redrawRequests.load());
     int64_t before = NowUnixSeconds();
     EXPECT_EQ(ExecuteCommand("wait redraw +0:0:1"), 0);
     EXPECT_EQ(GlobeSettings.drawPending, 1);
     EXPECT_GE(NowUnixSeconds() - before, 1);
 
+    // The notice of an older picture may also arrive during the wait and must not end it. Two
+    // seconds leave it time to arrive, wherever in a second the wait begins.
+    Painter late(Painter::OLDER_PICTURE);
+    before = NowUnixSeconds();
+    EXPECT_EQ(ExecuteCommand("wait redraw +0:0:2"), 0);
+    EXPECT_GE(NowUnixSeconds() - before, 2);
+    EXPECT_TRUE(late.Stop());
+
     // Its own request shown, the wait ends at once.
-    int64_t last = redrawRequests.load();
-    std::thread painter([last] {
-        while (redrawRequests.load() == last) SleepMs(1);
-        MarkRedrawShown(redrawRequests.load());
-    });
+    Painter painter(Painter::REQUESTED_PICTURE);
     before = NowUnixSeconds();
     // +0:1 is a full minute, so an end in under 30 seconds must come from the painter's report.
     EXPECT_EQ(ExecuteCommand("wait redraw +0:1"), 0);
     EXPECT_LT(NowUnixSeconds() - before, 30);
-    // A std::thread that is still joinable when destroyed ends the program. The checks above are
-    // EXPECT and do not leave the test before this line.
-    painter.join();
+    EXPECT_TRUE(painter.Stop());
 }
 }  // namespace
